Listings, dumps and the inspector show a collider's settings but not whether `set_simulated` has taken it out of the simulation. A parked collider therefore looks the same as one that still collides, which is confusing when something passes through it. Every collider type should show this as a read-only value called `simulated`, with the existing settings, their names and their order unchanged.

Each collider registration declares only settings. `BoxCollider`, for example, lists `is_trigger`, `material`, `center` and `size`, and the other four types follow the same pattern with their own geometry. None of them declares any state. `set_simulated(false)` takes a standalone collider out of the simulation without changing any of these fields, so generic tools that read the registration have nothing to show for it. The public getter `simulated()` already holds the answer, but only C++ code can ask it.

`TypeBuilder` has two ways to publish a value. `field` is wrong here: scene files fill fields and copies clone them, and writing the flag directly would bypass the work that `set_simulated` does. `state` is made for this case, because it reads through a getter into a copy and files never set it. I choose `state` over `private_state` because the value is already public through `simulated()`. I leave out `bounds()` and `attached_rigidbody()`, although they would also be useful to see. Both are likely to need a live object or bring the simulation up to date when called, and a listing should not do that. Each type also keeps a default instance without an object, and a plain flag is safe to read from it.

The value belongs to `Collider`, so all five types need it. The `is_trigger` and `material` lines are already repeated in every registration, and a third repeated line would make it easy for a future collider type to miss one. I put the three shared declarations into one small template, `describe_collider`, which each registration calls first. The two fields are still declared before the type's own fields, so the field tables keep their names and order. The member pointer `&Collider::simulated` can be invoked on any derived collider, and its `bool` result is a type that state supports.

Take a standalone `BoxCollider` of size (1, 1, 1) after `set_simulated(false)`. Today its registration offers the four settings and no state, exactly as before the call. With the new declaration it offers the same four settings plus `simulated` = false, and a freshly made box gives true. The value answers only the `set_simulated` question. A collider that is disabled but was never parked still reads true, so it has to be read together with `enabled()`; the comment says so. A solid collider of a rigid body also stays true, because the header says that such a request is reported and does nothing.

A test should go through all five registered types, find the state named `simulated`, and read true from a default instance. It should then park a scenery collider, read false, put it back and read true again. It should also check that `is_trigger` and `material` are still the first two fields of each type, and that `simulated` is not among the fields. Any test that compares a complete dump including state still has to be checked, since colliders now contribute one more value there.

@@ -75,23 +75,30 @@
     return s;
 }
 
-TG_COMPONENT(BoxCollider, "BoxCollider") {
+// What every kind of collider lists, ahead of its own fields.
+template <class T>
+static void describe_collider(TypeBuilder<T>& t) {
     t.field("is_trigger", &Collider::is_trigger);
     t.field("material", &Collider::material);
+    // State rather than a field: files and copies must not write it past set_simulated(). It tells
+    // only whether the collider was parked; a disabled collider that never was still shows true.
+    t.state("simulated", &Collider::simulated);
+}
+
+TG_COMPONENT(BoxCollider, "BoxCollider") {
+    describe_collider(t);
     t.field("center", &BoxCollider::center);
     t.field("size", &BoxCollider::size);
 }
 
 TG_COMPONENT(SphereCollider, "SphereCollider") {
-    t.field("is_trigger", &Collider::is_trigger);
-    t.field("material", &Collider::material);
+    describe_collider(t);
     t.field("center", &SphereCollider::center);
     t.field("radius", &SphereCollider::radius);
 }
 
 TG_COMPONENT(CapsuleCollider, "CapsuleCollider") {
-    t.field("is_trigger", &Collider::is_trigger);
-    t.field("material", &Collider::material);
+    describe_collider(t);
     t.field("center", &CapsuleCollider::center);
     t.field("radius", &CapsuleCollider::radius);
     t.field("height", &CapsuleCollider::height);
@@ -99,15 +106,13 @@
 }
 
 TG_COMPONENT(MeshCollider, "MeshCollider") {
-    t.field("is_trigger", &Collider::is_trigger);
-    t.field("material", &Collider::material);
+    describe_collider(t);
     t.field("mesh", &MeshCollider::mesh);
     t.field("convex", &MeshCollider::convex);
 }
 
 TG_COMPONENT(TerrainCollider, "TerrainCollider") {
-    t.field("is_trigger", &Collider::is_trigger);
-    t.field("material", &Collider::material);
+    describe_collider(t);
     t.field("mesh", &TerrainCollider::mesh);
 }
 
